The container tests leave gaps in how inputs reach the models. The recording model only notices the private DEVMODE, so a public DEVMODE or core helper that an update loses goes unseen. A GPD model that gets its helper later, a container used again after Clear, and the base class's node, DEVMODE, binary and font substitution forms and its setters also need checks. Please cover these, including that a helper for the other core is ignored and that a cleared model is not deleted again. Existing checks must stay, and production code must not change.

The recording model is the only test model here that can show what the container passes on, and at present it overrides just SetOEMDevmode. If the container hands it a public DEVMODE or a core helper, the call ends in the base class and leaves no trace. A test that wants to know whether such a hand-over happened has nothing to look at.

That matters because the container's update operations for the public DEVMODE and the core helpers have two behaviours: create a model when the kind is empty, or pass the new input to the model already there. The second one is easy to break without noticing, since the model pointer stays the same either way. Only the model can say whether the input arrived.

I therefore extend RecordingModel with SetPublicDevmode, SetCoreHelperPS and SetCoreHelperUni, each keeping its latest pointer. The comment above the class says that it overrides nothing, which would be misleading with four setters, so it has to change too. The members never read through their pointers, so a test can pass an address that holds no object, and no core needs to be opened for it.

I considered proving the hand-over through the real models alone. That works for a core helper, because a core model without one fails its operations, but it ties every check to what the sample model answers. A recorder states the rule directly: this pointer went in, and this pointer arrived. I still want one case with the real GPD model, because only it can show that the right setter is overridden there.

That case starts with CreateGpdModel(nullptr). Both core models share their EnumFeatures, and the PPD model is already expected to answer E_FAIL without a helper, so the GPD model should do the same. UpdateCoreHelperUni(uni_) then has to turn E_FAIL into S_OK on the same object. If the container dropped the helper, the answer would stay E_FAIL and the test would fail.

Between those two steps I hand the GPD model a PostScript helper at address 0x1. The GPD model does not override SetCoreHelperPS, so the base setter should swallow it and EnumFeatures should still answer E_FAIL. I use ASSERT for that result, because a model that had kept the address would be unsafe to use further.

For the recorder I fill all three kinds through AddModel. First come the creating operations on the filled kinds: CreatePpdModel, CreateGpdModel and CreatePublicModel must leave ps, uni and devmode null. Then come the updates. UpdateCoreHelperPS with address 0x1 gives core->ps that address while core->uni stays null, and UpdateCoreHelperUni with 0x2 then fills core->uni and leaves core->ps alone. With today's recorder neither address would be recorded anywhere, so a lost call would look like a good one.

The description test already sends a private DEVMODE while kind 0 is empty and says that nothing happens, but it only checks that kind 0 stays empty. With no other model in the container, the pointer has nowhere to go astray. Filling kinds 1 and 2 first and checking that their oem members stay null makes the remark about nothing happening a real check. Those two recorders get no counter, so they do not disturb any count taken from the kept model.

Clear is followed today by one new creation, which flips the core flag to false. I go one step further: a second Clear must leave the count of deaths at 1, the flag must stay false, and UpdateCoreHelperUni(uni_) on the emptied kind must produce a GPD model and make IsUnidrv answer true. This covers the creating half of the Unidrv update and the reuse of a container in one short sequence.

Lifetime needs its own case because Clear and the destructor both delete. If Clear deleted the models but left their pointers stored, destruction would delete them a second time. I use two counters: three models are cleared, so the first reads 3, and one model added afterwards is left to the destructor. After the scope the first must still read 3 and the second must read 1. Separate counters tell which group went wrong, which a single total of 4 would not.

For the base class I instantiate CDeviceModel directly. Nothing in it is pure virtual, and using RecordingModel for the setters would now test the recorder instead. The contract in its header is that option and attribute operations answer S_OK with nothing written, attribute sets and device fonts answer E_FAIL, and setters do nothing.

An example shows the value of unusual start values. GetOption with a DEVMODE holding 7 copies is asked for "Copies", with option set to "(unchanged)". The base answers S_OK and option still reads "(unchanged)", so a caller that trusts the result alone gets its own text back. SetOption with the pair "Copies" and "2" also answers S_OK, yet dmCopies is still 7 and the result word still 42.

The font substitution and binary forms sit among the option operations in that header, so I expect S_OK from them as well. I check that the font pointer, the buffer and the length are left as they were. For the font I compare pointers rather than text, because a helper reports a missing substitution as null, and a base class that wrote null would be a different answer. The node forms of the attribute sets and the font attribute set should answer E_FAIL.

The setters are what makes the ignored helper safe, so their silence deserves its own test. After all of them have run, the DEVMODE and the private value must be untouched, GetOption must still write nothing, SaveSettings must answer false and GetAreaState must answer 3. I pass null printers to the settings and favourites calls, since the base has no store to reach. Two expectations rest on symmetry with the PPD side, namely creation with a null Unidrv helper and creation by a Unidrv update, so these are the first to look at if a check disagrees.

@@ -13,7 +13,8 @@
 
 using Qvpf::CDeviceModelContainer;
 
-// A model that overrides nothing but records what it is handed and when it dies.
+// A model that overrides only the setters for DEVMODEs and core helpers. It records what they are
+// handed and when the model dies; every other operation is the base class's.
 class RecordingModel : public Qvpf::CDeviceModel {
 public:
     // The counter is optional and not owned. When given, it must outlive the model, because the
@@ -23,10 +24,16 @@
     {
         if (deaths_) ++*deaths_;
     }
-    // Keeps just the latest pointer and never reads through it, so the tests can pass the address
-    // of a plain int.
+    // Each setter keeps just the latest pointer and never reads through it, so the tests can pass
+    // the address of a plain int, or for a helper an address that holds no object.
     void SetOEMDevmode(void* dm) override { oem = dm; }
+    void SetPublicDevmode(PDEVMODEW dm) override { devmode = dm; }
+    void SetCoreHelperPS(IPrintCoreHelperPS* helper) override { ps = helper; }
+    void SetCoreHelperUni(IPrintCoreHelperUni* helper) override { uni = helper; }
     void* oem = nullptr;
+    PDEVMODEW devmode = nullptr;
+    IPrintCoreHelperPS* ps = nullptr;
+    IPrintCoreHelperUni* uni = nullptr;
 
 private:
     int* deaths_;
@@ -75,6 +82,27 @@
     PCSTR* list = nullptr;
     DWORD n = 0;
     EXPECT_EQ(ppd->EnumFeatures(&list, &n), E_FAIL) << "the PPD model still has no helper";
+}
+
+TEST_F(Container, AGpdModelTakesALaterUnidrvHelperAndIgnoresAPostScriptOne)
+{
+    Open(qvp::CoreKind::Unidrv);
+    container_.CreateGpdModel(nullptr);
+    Qvpf::CDeviceModel* gpd = container_.GetModel(1);
+    ASSERT_NE(dynamic_cast<Qvpf::CDeviceModel_Gpd*>(gpd), nullptr);
+    // Without a helper the answer is E_FAIL, so each answer below tells whether one arrived.
+    PCSTR* list = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(gpd->EnumFeatures(&list, &n), E_FAIL);
+
+    container_.UpdateCoreHelperPS(reinterpret_cast<IPrintCoreHelperPS*>(0x1));  // never called
+    ASSERT_EQ(container_.GetModel(1), gpd);
+    ASSERT_EQ(gpd->EnumFeatures(&list, &n), E_FAIL) << "the GPD model still has no helper";
+
+    container_.UpdateCoreHelperUni(uni_);
+    EXPECT_EQ(container_.GetModel(1), gpd);
+    EXPECT_EQ(gpd->EnumFeatures(&list, &n), S_OK);
+    EXPECT_TRUE(container_.IsUnidrv());
 }
 
 TEST_F(Container, UpdatesCreateAMissingKindOrHandTheNewInputToTheModel)
@@ -116,10 +144,49 @@
     EXPECT_STREQ(option, "2");
 }
 
+TEST_F(Container, UpdatesReachAnAddedModelAndCreationsDoNot)
+{
+    auto* description = new RecordingModel;
+    auto* core = new RecordingModel;
+    auto* pub = new RecordingModel;
+    container_.AddModel(0, description);
+    container_.AddModel(1, core);
+    container_.AddModel(2, pub);
+    auto* ps = reinterpret_cast<IPrintCoreHelperPS*>(0x1);    // never called
+    auto* uni = reinterpret_cast<IPrintCoreHelperUni*>(0x2);  // never called
+    DEVMODEW dm{};
+    int oem = 0;
+
+    container_.CreatePpdModel(ps);
+    container_.CreateGpdModel(uni);
+    container_.CreatePublicModel(&dm);
+    EXPECT_EQ(core->ps, nullptr);
+    EXPECT_EQ(core->uni, nullptr);
+    EXPECT_EQ(pub->devmode, nullptr);
+
+    container_.UpdateCoreHelperPS(ps);
+    EXPECT_EQ(core->ps, ps);
+    EXPECT_EQ(core->uni, nullptr) << "each helper has its own setter";
+    container_.UpdateCoreHelperUni(uni);
+    EXPECT_EQ(core->uni, uni);
+    EXPECT_EQ(core->ps, ps);
+    container_.UpdatePublicDevmode(&dm);
+    EXPECT_EQ(pub->devmode, &dm);
+    container_.UpdateOEMDevmode(&oem);
+    EXPECT_EQ(description->oem, &oem);
+}
+
 TEST_F(Container, TheDescriptionKindIsReattachedAndNeverReplaced)
 {
     int dmValue = 0;
+    // The other kinds are filled, so a private DEVMODE that went astray would show up in them.
+    auto* core = new RecordingModel;
+    auto* pub = new RecordingModel;
+    container_.AddModel(1, core);
+    container_.AddModel(2, pub);
     container_.UpdateOEMDevmode(&dmValue);  // no kind 0: nothing happens
+    EXPECT_EQ(core->oem, nullptr);
+    EXPECT_EQ(pub->oem, nullptr);
     EXPECT_EQ(container_.GetModel(0), nullptr);
 
     // With kind 0 empty and a null first argument the creation throws, and it must leave the kind
@@ -169,6 +236,14 @@
     EXPECT_TRUE(container_.IsUnidrv());
     container_.CreatePpdModel(nullptr);
     EXPECT_FALSE(container_.IsUnidrv());
+
+    // A cleared container can be filled again, and an update that creates also decides the core.
+    container_.Clear();
+    EXPECT_EQ(deaths, 1) << "a second Clear deletes nothing twice";
+    EXPECT_FALSE(container_.IsUnidrv());
+    container_.UpdateCoreHelperUni(uni_);
+    EXPECT_NE(dynamic_cast<Qvpf::CDeviceModel_Gpd*>(container_.GetModel(1)), nullptr);
+    EXPECT_TRUE(container_.IsUnidrv());
 }
 
 // The inner scope ends the container's life while the counter can still be read. Kind 1 is left
@@ -182,6 +257,21 @@
         c.AddModel(2, new RecordingModel(&deaths));
     }
     EXPECT_EQ(deaths, 2);
+}
+
+// Two counters tell the models deleted by Clear from the one left to the destructor.
+TEST(ContainerLifetime, DestructionDeletesNoClearedModelAgain)
+{
+    int cleared = 0, left = 0;
+    {
+        CDeviceModelContainer c;
+        for (int kind : {0, 1, 2}) c.AddModel(kind, new RecordingModel(&cleared));
+        c.Clear();
+        EXPECT_EQ(cleared, 3);
+        c.AddModel(1, new RecordingModel(&left));
+    }
+    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(left, 1);
 }
 
 TEST(DeviceModelBase, AnOperationThatAModelDoesNotOverrideAnswersTheBaseAnswer)
@@ -225,4 +315,64 @@
     EXPECT_EQ(model.GetAreaState(0, "A"), 3);
 }
 
+TEST(DeviceModelBase, TheNodeDevmodeBinaryAndFontFormsWriteNothing)
+{
+    Qvpf::CDeviceModel model;
+    DEVMODEW dm{};
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmCopies = 7;
+    const Qvpf::DxdNode node{5};
+    const PRINT_FEATURE_OPTION pair{"Copies", "2"};
+    const PCWSTR start = u"(unchanged)";
+    PCWSTR font = start;
+    PCSTR option = "(unchanged)";
+    BYTE bytes[2] = {42, 42};
+    DWORD length = sizeof bytes, type = 42, size = 42, result = 42;
+    PBYTE data = nullptr;
+    EXPECT_EQ(model.GetOption(&dm, sizeof dm, "Copies", &option), S_OK);
+    EXPECT_EQ(model.SetOption(&dm, sizeof dm, &pair, &result), S_OK);
+    EXPECT_EQ(model.GetOptionBinary("A", bytes, &length), S_OK);
+    EXPECT_EQ(model.SetOptionBinary("A", bytes, sizeof bytes), S_OK);
+    EXPECT_EQ(model.GetFontSubstitution(u"Face", &font), S_OK);
+    EXPECT_EQ(model.SetFontSubstitution(u"Face", u"Font"), S_OK);
+    EXPECT_EQ(model.GetNodeFeatureAttribute(&node, "A", &type, &data, &size), S_OK);
+    EXPECT_EQ(model.GetNodeOptionAttribute(&node, "A", "B", &type, &data, &size), S_OK);
+    EXPECT_STREQ(option, "(unchanged)");
+    EXPECT_EQ(dm.dmCopies, 7);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(length, 2u);
+    EXPECT_TRUE(font == start) << "not even null is written";
+    EXPECT_EQ(type, 42u);
+    EXPECT_EQ(size, 42u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(model.GetNodeAttributeSet(&node, "A", nullptr), E_FAIL);
+    EXPECT_EQ(model.GetNodeOptionAttributeSet(&node, "A", "B", nullptr), E_FAIL);
+    EXPECT_EQ(model.GetDeviceFontAttributeSet("F", "K", nullptr), E_FAIL);
+}
+
+// A core model relies on this when the container hands it the helper of the other core.
+TEST(DeviceModelBase, TheSettersDoNothing)
+{
+    Qvpf::CDeviceModel model;
+    DEVMODEW dm{};
+    dm.dmSize = sizeof(DEVMODEW);
+    dm.dmCopies = 7;
+    int oem = 7;
+    model.SetPublicDevmode(&dm);
+    model.SetOEMDevmode(&oem);
+    model.SetCoreHelperPS(reinterpret_cast<IPrintCoreHelperPS*>(0x1));    // never called
+    model.SetCoreHelperUni(reinterpret_cast<IPrintCoreHelperUni*>(0x2));  // never called
+    model.LoadSettings(nullptr, 0);
+    model.SaveFavoriteValues(nullptr, nullptr);
+    model.LoadFavoriteValues(nullptr, nullptr);
+    EXPECT_EQ(dm.dmCopies, 7);
+    EXPECT_EQ(oem, 7);
+    PCSTR option = "(unchanged)";
+    EXPECT_EQ(model.GetOption("Copies", &option), S_OK);
+    EXPECT_STREQ(option, "(unchanged)");
+    EXPECT_FALSE(model.SaveSettings(nullptr, 0)) << "a model without a store keeps nothing";
+    EXPECT_EQ(model.GetAreaState(0, "Copies"), 3);
+}
+
 }  // namespace
